The plural layout tests never read back an accepted table in which a form leaves the count out, although the layout has a field for it. Where the Russian table is read back, only a few entry fields are compared, and of the rule only its number of forms. A reader that loses the left-out forms or misplaces a form above the standing one would still pass.

Please cover such tables for English, Polish and Arabic, from the written lines to the entries and rule read back. Compare whole entries and the rule's choices, and keep every existing check.

The layout gives each plural message five fields: its number, its standing form, the number of its first other form, its count argument and the forms that leave the count out. The present round trip starts a reader on the Russian table, collects the entries and then looks at very little of them. It checks that there are two, that the first has number 7, and that the second has first_other 43 and count_argument 0. Neither standing nor left_out is looked at in any entry that was read.

The left-out field is the larger gap. Both Russian entries have left_out 0, so a correct reader gives the same value as one that never fills the field in. The only left-out form written in that test is in the small table with the tab in its rule, whose line is "3 1 5 1 0". That test finds the line in the written bytes, but it never hands the table to a reader.

The damaged tables do exercise the field, but only from the refusing side. One row turns "7 2 41 1 -" into "7 2 41 1 0" and expects the complaint about form 0. A reader that refused every left-out digit would satisfy that row as well as a correct one does. What is needed is a table where the digit is allowed and has to come back as the right bit.

Russian cannot supply that table, because it gives no form to exactly one count, and only such a form may leave the count out. English and Polish each have one such form, form 0. Arabic has three, forms 0, 1 and 2. I take the rules from FindPluralRule, so the cases rest on the same built-in rules that the program offers and I do not have to copy long expressions into the test.

With H = 10, I give each language two messages, numbered 1 and 10. These are the two ends of the range the reader allows for an entry's number, so the inclusive bounds are pinned at no extra cost. In English and Polish the first message leaves form 0 out and the second leaves nothing out. The reader therefore also has to return an empty left_out right after a non-empty one, and the loop passes it the same PluralEntry object each time.

Arabic is the most telling example. The entry {1, 4, 11, 1, 0b111} should be written as "1 4 11 1 012", since the layout describes the last field as ascending digits. Reading it back should give the mask 0b111 again. The second entry, {10, 4, 16, 3, 0b10}, becomes "10 4 16 3 1". It shows that a digit names a form and is not a count of forms, because only form 1 is left out there.

Arabic also reaches a part of FormNumber that a rule standing its last form cannot. In Russian, Polish and English the standing form is the last one, so every other form lies below it. Arabic stands form 4 of six, so form 5 has to take the branch that subtracts one. For the first message it belongs at 11 + 4 = 15, right before the second message's forms begin at 16.

Rather than list all those numbers, I walk the forms of both entries in order with a running number that starts at 11. The standing form must give the message's own number, and each other form must give the next running number. At the end the running number must equal the table's number: 13 for English, 15 for Polish and 21 for Arabic. This states the layout's rule directly, and a gap or an overlap fails at the form where it occurs.

The rule read from a table deserves more than its forms() value. The writer doubles each "%" and the reader has to undo that, so I want the two rules compared by what they do. I parse the plain rule and compare FormFor for every count below kRuleCheckedCounts, then the standing form and the single-count mask in facts(). The Russian test keeps its explicit expectation of 3 forms, so a mistake shared by both parses would still show there.

PluralEntry has no comparison operator, and its header is not the place to add one for the sake of a test. Turning each entry into a vector of its five fields gives a comparison that the test framework can also print. For the Russian table this covers the old checks on size, number, first_other and count_argument, and adds the fields those checks skip. If left_out came back as 1 instead of 0 for message 7, the present checks pass, while the new comparison shows 7, 2, 41, 1, 1 against 7, 2, 41, 1, 0.

Reading a whole table is needed in four places once these cases exist, and the present file already spells the loop out twice in slightly different ways. I prefer one helper that starts the reader, collects entries until something other than kEntry comes back, and reports whether the table was refused, with the detail text. Its step begins as kFault, so a failing Start counts as refused without a separate flag. The caller supplies the reader, because the rule and the facts are inspected afterwards.

The damaged tables keep their meaning under that helper. A row is refused if Start fails or if a later Next reports kFault, reaching kEnd means it is accepted, and the detail must still contain the row's text. I add two rows about the left-out field. "7 2 41 1 1" should be refused over form 1, and "12 2 43 1 0" over form 0 in the second entry, because no Russian form belongs to a single count. The expected wording follows the existing row for form 0.

The table with the tab gets a read as well. Its entry has number 3 and first_other 5, and English has one other form, so H = 4 and table number 6 fit exactly. The rule read from it is compared with the one parsed from the text that still has the tab, which pins the header's statement that a blank reads alike. This read has to come before the refused write that follows, since that call is given the same string.

I leave out a refusal case for digits in descending order, such as "10" in the last field. The layout says ascending, but which complaint the reader gives for it still has to be checked, and a guessed text would make a brittle row. The new expectations otherwise rest on the documented layout and on the facts already pinned for these languages. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The plural table: the facts of the common rules, the bytes the writer
 // gives a small Russian catalogue (written out by hand from the layout), the
-// reader's round trip of them and its refusal of each damaged variant.
+// reader's round trip of them, the round trip of tables whose forms leave the
+// count out, and the reader's refusal of each damaged variant.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plural_layout.h"
@@ -12,12 +14,57 @@
 namespace {
 
 using qokit::format::PluralEntry;
+using qokit::format::PluralLayoutError;
 using qokit::format::PluralTableReader;
 
 // A Russian rule in gettext Plural-Forms style with three forms; kGolden writes the same rule with
 // each % doubled.
 constexpr std::string_view kRussian =
     "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<12 || n%100>14) ? 1 : 2);";
+
+// Every field of each entry, as values that compare and print.
+std::vector<std::vector<long>> FieldsOf(const std::vector<PluralEntry>& entries) {
+  std::vector<std::vector<long>> fields;
+  for (const PluralEntry& entry : entries) {
+    fields.push_back({entry.number, entry.standing, entry.first_other, entry.count_argument,
+                      static_cast<long>(entry.left_out)});
+  }
+  return fields;
+}
+
+// A table read to its end or its first fault: it counts as refused when Start fails or a later
+// Next reports kFault; reaching kEnd leaves it accepted.
+struct Reading {
+  bool refused = false;
+  std::string detail;
+  std::vector<PluralEntry> entries;
+};
+
+Reading ReadTable(PluralTableReader& reader, std::string_view compiled, long highest, long table) {
+  Reading reading;
+  PluralLayoutError error;
+  PluralTableReader::Step step = PluralTableReader::Step::kFault;
+  if (reader.Start(compiled, highest, table, error)) {
+    PluralEntry entry;
+    while ((step = reader.Next(entry, error)) == PluralTableReader::Step::kEntry) reading.entries.push_back(entry);
+  }
+  reading.refused = step == PluralTableReader::Step::kFault;
+  reading.detail = error.detail;
+  return reading;
+}
+
+// The rule a reader took from its table chooses as `plural_forms` does.
+void ExpectRule(const PluralTableReader& reader, std::string_view plural_forms) {
+  qokit::format::PluralRule rule;
+  std::string why;
+  ASSERT_TRUE(rule.Parse(plural_forms, why)) << why;
+  ASSERT_EQ(reader.rule().forms(), rule.forms());
+  for (unsigned long n = 0; n < qokit::format::kRuleCheckedCounts; ++n) {
+    ASSERT_EQ(reader.rule().FormFor(n), rule.FormFor(n)) << n;
+  }
+  EXPECT_EQ(reader.facts().standing, qokit::format::FactsOf(rule).standing);
+  EXPECT_EQ(reader.facts().single_count, qokit::format::FactsOf(rule).single_count);
+}
 
 TEST(PluralLayout, FactsOfTheCommonRules) {
   // Each row gives the form FactsOf reports as standing, single_count as a bitmask over forms, and
@@ -74,27 +121,61 @@
   EXPECT_EQ(qokit::format::FormNumber(entries[1], 2), 12);
 
   PluralTableReader reader;
-  qokit::format::PluralLayoutError error;
   // With the highest symbol at 40 and the table at 45, the forms fill 41 to 44 and end right
   // before the table.
-  ASSERT_TRUE(reader.Start(compiled, 40, 45, error)) << error.detail;
+  const Reading read = ReadTable(reader, compiled, 40, 45);
+  ASSERT_FALSE(read.refused) << read.detail;
   EXPECT_EQ(reader.rule().forms(), 3);
-  std::vector<PluralEntry> read;
-  PluralEntry entry;
-  PluralTableReader::Step step;
-  while ((step = reader.Next(entry, error)) == PluralTableReader::Step::kEntry) read.push_back(entry);
-  EXPECT_EQ(step, PluralTableReader::Step::kEnd) << error.detail;
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0].number, 7);
-  EXPECT_EQ(read[1].first_other, 43);
-  EXPECT_EQ(read[1].count_argument, 0);
+  EXPECT_EQ(FieldsOf(read.entries), FieldsOf(entries));
+  ExpectRule(reader, kRussian);
 
   std::string tabbed;
   // The tab in the rule comes out as a single space in the written line.
   ASSERT_TRUE(qokit::format::WritePluralTable("nplurals=2;\tplural=(n != 1);", {{3, 1, 5, 1, 1}}, tabbed));
   EXPECT_NE(tabbed.find("nplurals=2; plural=(n != 1);\n3 1 5 1 0\n"), std::string::npos);
+  // The reader takes the rule with the space as the one with the tab.
+  PluralTableReader tabbed_reader;
+  EXPECT_FALSE(ReadTable(tabbed_reader, tabbed, 4, 6).refused);
+  ExpectRule(tabbed_reader, "nplurals=2;\tplural=(n != 1);");
   // A rule ending in a newline is refused.
   EXPECT_FALSE(qokit::format::WritePluralTable("nplurals=2; plural=(n != 1);\n", {}, tabbed));
+}
+
+// Tables with forms that leave the count out, for messages at both ends of
+// 1 .. H with H = 10.
+TEST(PluralLayout, RoundTripsFormsThatLeaveTheCountOut) {
+  struct Row {
+    std::string_view language;
+    std::vector<PluralEntry> entries;
+    std::string lines;  // the entries as written
+    long table;
+  };
+  const Row rows[] = {
+      {"en", {{1, 1, 11, 1, 0b1}, {10, 1, 12, 2, 0}}, "1 1 11 1 0\n10 1 12 2 -\n", 13},
+      {"pl", {{1, 2, 11, 1, 0b1}, {10, 2, 13, 0, 0}}, "1 2 11 1 0\n10 2 13 0 -\n", 15},
+      {"ar", {{1, 4, 11, 1, 0b111}, {10, 4, 16, 3, 0b10}}, "1 4 11 1 012\n10 4 16 3 1\n", 21},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.language);
+    const std::string_view plural_forms = qokit::format::FindPluralRule(row.language)->plural_forms;
+    std::string compiled;
+    ASSERT_TRUE(qokit::format::WritePluralTable(plural_forms, row.entries, compiled));
+    EXPECT_NE(compiled.find("\n" + row.lines), std::string::npos) << compiled;
+    PluralTableReader reader;
+    const Reading read = ReadTable(reader, compiled, 10, row.table);
+    ASSERT_FALSE(read.refused) << read.detail;
+    EXPECT_EQ(FieldsOf(read.entries), FieldsOf(row.entries));
+    ExpectRule(reader, plural_forms);
+    // The forms other than the standing ones fill the numbers from 11 up to the table.
+    long next = 11;
+    for (const PluralEntry& entry : read.entries) {
+      for (int form = 0; form < reader.rule().forms(); ++form) {
+        const long expected = form == entry.standing ? entry.number : next++;
+        EXPECT_EQ(qokit::format::FormNumber(entry, form), expected) << form;
+      }
+    }
+    EXPECT_EQ(next, row.table);
+  }
 }
 
 // Each damaged table is refused, by Start or by a later Next, with a detail
@@ -123,6 +204,8 @@
       {"12 2 43", "12 2 44", 40, 45, "not where the last ones ended"},
       {"12 2 43 0", "12 2 43 101", 40, 45, "count argument 101"},
       {"7 2 41 1 -", "7 2 41 1 0", 40, 45, "leaves the count out of form 0"},
+      {"7 2 41 1 -", "7 2 41 1 1", 40, 45, "leaves the count out of form 1"},
+      {"12 2 43 0 -", "12 2 43 1 0", 40, 45, "leaves the count out of form 0"},
       {"7 2 41 1 -", "7 2 41 1 3", 40, 45, "not the rule's"},
       {"7 2 41 1 -", "7 2 41 1 x", 40, 45, "not the rule's"},
       {"", "", 40, 46, "end at message 44, but the table is message 46"},
@@ -138,19 +221,10 @@
     // only the highest and table values change the outcome.
     damaged.replace(damaged.find(row.from), row.from.size(), row.to);
     PluralTableReader reader;
-    qokit::format::PluralLayoutError error;
-    // A row counts as refused when Start fails or a later Next reports kFault; reaching kEnd
-    // leaves the table accepted.
-    bool refused = !reader.Start(damaged, row.highest, row.table, error);
-    PluralEntry entry;
-    PluralTableReader::Step step = PluralTableReader::Step::kEntry;
-    while (!refused && step == PluralTableReader::Step::kEntry) {
-      step = reader.Next(entry, error);
-      refused = step == PluralTableReader::Step::kFault;
-    }
-    EXPECT_TRUE(refused);
+    const Reading read = ReadTable(reader, damaged, row.highest, row.table);
+    EXPECT_TRUE(read.refused);
     // The detail only has to contain the row's text, not equal it.
-    EXPECT_NE(std::string(error.detail).find(row.detail), std::string::npos) << error.detail;
+    EXPECT_NE(read.detail.find(row.detail), std::string::npos) << read.detail;
   }
 }
 
